When the window loses focus while a keyboard key is held, that key stays down in the input state until a key-up arrives. If the key is let go in another application, that may never happen, and the game keeps acting on it. Deactivation should release held keyboard keys before onDeactivate is called. Mouse buttons should keep waiting for their own release event.

On Type::Deactivate, applyEvent only calls onDeactivate, and tcINPUT is not touched. TC_INPUT treats a key as down from its key-down until its key-up, and the held state keeps counting in between. If the player switches away with a key held and lets it go elsewhere, the key-up belongs to another window. The SDL side may send releases of its own on focus loss, which I would still have to check. The pump accepts events from any Platform, though, so it should not depend on that.

The fix belongs in the pump, because this is where the focus change and the input object meet. Each game could clean up in its own onDeactivate callback, but every game would then have to repeat the same loop. TC_INPUT already offers what I need: down(code) is true for pressed or held keys, and keyUp(code) is the normal release path. Going through keyUp means pollers see kKeyReleased, and onKeyUp listeners probably hear the release like any other. The loop runs over TC_INPUT::kKeyCount codes and skips those that are not down, so a platform that has already sent its key-ups gets no second release from this loop.

Mouse buttons share the table under codes 1, 2 and 4, and I leave them out on purpose. A ButtonUp event carries its own position, whereas a release made up here would happen wherever the pointer was last. The GUI could well take that for a click on whatever lies under it. The button therefore stays down until its ButtonUp arrives, as it does today.

The release comes before callCallback(onDeactivate), so a game that pauses or saves in that hook already sees the keys up. Without an input object there is nothing to release, so the null check skips the loop and the hook still fires. If a key goes down and the window deactivates in the same pump, the key ends that pump as released, and a poller misses the press. A quick KeyDown followed by KeyUp in one pump should end the same way. If a platform still delivers the real key-up after the deactivation, keyUp runs a second time for that code. That should be harmless to the state, but onKeyUp may be heard twice, which is worth checking.

Take key 87 going down in one pump and Deactivate arriving in the next, with no key-up. At present state(87) remains in the held range and down(87) stays true after the second pump. With the release in place, state(87) is 255 after that pump and down(87) is false. With mouse button 1 held instead, down(1) is true after Deactivate both before and after the change. A test should pin down both cases, check from inside the onDeactivate callback that the key is already up, and check that the hook still fires when tcINPUT is null.

@@ -15,6 +15,21 @@
 // Without a window the client position is passed on unchanged as the game position.
 TS_POINT screenToGame(TS_POINT client) {
     return tcWINDOW != nullptr ? tcWINDOW->screenToGame(client) : client;
+}
+
+// Mouse buttons share the key table, but their release comes as ButtonUp, with a position.
+bool isMouseButton(int code) {
+    return code == kMouseLeft || code == kMouseRight || code == kMouseMiddle;
+}
+
+// Releases every keyboard key that is still down, as if its key-up had arrived. Mouse buttons
+// are left alone: a release made up at the last pointer position could pass for a click there.
+void releaseKeyboardKeys(TC_INPUT& input) {
+    for (int code = 0; code < TC_INPUT::kKeyCount; ++code) {
+        if (!isMouseButton(code) && input.down(code)) {
+            input.keyUp(code);
+        }
+    }
 }
 
 // Key events need the input object; without one they are dropped, because
@@ -62,6 +77,11 @@
             callCallback(onActivate);
             break;
         case Event::Type::Deactivate:
+            // A key let go while another window has the focus may never report its key-up here.
+            // Released before the hook, so the game finds the keys up when it hears of the change.
+            if (tcINPUT != nullptr) {
+                releaseKeyboardKeys(*tcINPUT);
+            }
             callCallback(onDeactivate);
             break;
         case Event::Type::CloseRequest:
